connect() begins the exchange even when curl has not taken the request as asked. If curl refuses the verb, the address or another part that goes into the request, or cannot store a header, the refusal is ignored and something else goes out. Calling connect() again after it could not begin also repeats the body and headers. A failed curl setup is ignored too, and a failed socket wait makes the transfer spin. We want connect() to return false with nothing sent in such cases, a clean second attempt, and a failed wait to end the exchange as an error.

connect() describes the request to curl through a run of curl_easy_setopt calls, and each of them returns a result code that the present lines drop. The only answer that connect() checks before it starts is the one from curl_multi_add_handle. That call says whether the handle could be attached, and says nothing about whether the earlier options were taken. So a request that curl holds only in part still starts.

The consequence depends on which option was refused. A lost CURLOPT_CUSTOMREQUEST is the worst case, because the verb falls back to whatever the rest of the setup implies. A "PUT" with a body goes out as a POST, and a "DELETE" without one goes out as a GET. The service then does something the caller did not ask for, and the answer can look entirely successful.

The header list has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and the present loop assigns that result straight back to headerList. The entries gathered so far leak, and the next line starts a fresh list. The request then carries only the headers that came after the failure, and nothing records that the others are missing.

There is also a problem with a second attempt. The guard at the top of connect() refuses only when started is set, a handle is null or the stream was cancelled, and started is set after curl_multi_add_handle succeeds. A call that fails there can therefore be repeated, yet the present code has already appended to requestBody, requestHeaders and headerList. If I add more ways for connect() to give up before it starts, this matters more, so both belong in the same change.

Take a URL whose parameters a=1 and b=2 travel in the body, with no extra headers. Today the first attempt builds the body "a=1&b=2" and two list entries, the form content type and "Expect:". If curl_multi_add_handle fails and the caller tries again, the body becomes "a=1&b=2a=1&b=2" and the list grows to five entries, with the content type in it twice. With the new lines the second attempt builds the same seven-byte body and the same two entries as the first.

For the options I want a small local class, OptionSetter, which passes each value on and keeps the first result that is not CURLE_OK. connect() then asks once, just before it attaches the handle, whether everything was accepted. The alternative is an if with an early return around every call, which would bury the comments that explain the options. Stopping at the first failure is fine, because nothing has been sent at that point and the request is dropped whole.

For the body and headers I prefer functions that return a fresh value over code that appends to members. makeRequestBody gives the bytes, completedHeaders adds our own lines to a copy of the caller's headers, and makeHeaderList turns that text into curl's list. The list sits in a unique_ptr while it is being built, so a failed append frees what was there. Since "Expect:" is always among the lines, a null list can only mean failure, and connect() can test for that directly.

Fresh values are not quite enough, because the easy handle keeps its options between attempts. If a caller changes the command from "HEAD" to something else after a refused attempt, CURLOPT_NOBODY would still be set. Calling curl_easy_reset at the start of each attempt clears that. It also has to come before the old list is freed and the body replaced, because curl keeps pointers to both instead of copying them.

Checking results makes some values matter that are harmless today. curl rejects CURLOPT_MAXREDIRS below -1, and at present a caller who passes -5 simply gets no redirects, since CURLOPT_FOLLOWLOCATION is 0 for anything that is not positive. Under a strict check that caller would suddenly be refused. I clamp the count to zero with jmax, which is safe because the count has no effect when redirects are not followed.

The stall time has a similar trap. timeoutMs + 999 is computed in int, so a timeout near the largest int overflows, and curl would probably refuse the negative number that typically results. Doing the sum in juce::int64 gives 2147484 seconds for the largest int, and 1500 ms still gives 2. The two protocol options keep their plain calls. An older libcurl may not know them, and a strict check there would turn away every request on such a system, which is a separate decision.

Two further curl results fit the same purpose. curl_global_init can fail, and the constructor goes on to make handles regardless. I let initialiseCurlOnce report the outcome and leave both handles null when it fails, because connect() already returns false for null handles. call_once stays as it is, so threads that arrive together still wait for the one setup, and each later stream reads the stored result.

The other is curl_multi_poll in step(). When it fails it returns at once, so nothing slows the callers down, and they probably repeat step() until finished is set. That would be a busy loop for as long as the transfer has nothing to deliver. Ending the exchange through finishWith with CURLE_FAILED_INIT marks it finished and failed. By then the request may already be on its way, so this should show as a transfer error and not as a refusal to begin.

Callers can notice one difference in what connect() returns. The class promises false only when the exchange could not begin or was cancelled, and a refused option now counts as the former. An overlong address is an example: curl limits string options to several million bytes, and today the refused address surfaces only as a failed transfer after connect() has returned true. QlsHttpRequest keeps the result of connect() in a variable, so it probably treats false as a request that was not delivered, but I still have to check that.

The length limit also gives a test that needs no fault injection. A local server and a command string of nine million letters are enough: today the server receives a plain GET, and afterwards connect() must return false with nothing received. The same stream should then be given the command "PUT" and connect again, and the server should see exactly one PUT with each header once. A further case with a redirect count of -5 should still connect, which pins down the clamp.

@@ -4,7 +4,8 @@
  * `received` or the exchange has finished; curl fills that buffer and the header text through the
  * two static callbacks during those steps. Another thread reaches the exchange only through the
  * shared CancelLine, whose flag the stepping thread checks. Settings count only when made before
- * connect(), which refuses to run again once started.
+ * connect(), which refuses to run again once started. When curl does not take the request as asked,
+ * nothing is sent: connect() returns false, and a further call builds the request afresh.
  */
 #include "QlsCurlStream.h"
 
@@ -17,14 +18,118 @@
     // The longest one wait on the sockets lasts; curl's own timers and cancel() wake it sooner.
     constexpr int longestWaitMs = 1000;
 
-    void initialiseCurlOnce()
+    // False when curl's global setup failed, in which case no handle may be made.
+    bool initialiseCurlOnce()
     {
         // Streams may be made on several threads at once; call_once holds the others back until
         // the global setup has finished.
         static std::once_flag once;
+        static auto result = CURLE_FAILED_INIT;
         std::call_once (once, []
-            { curl_global_init (CURL_GLOBAL_DEFAULT); });
-    }
+            { result = curl_global_init (CURL_GLOBAL_DEFAULT); });
+
+        return result == CURLE_OK;
+    }
+
+    //==============================================================================
+    void appendHeaderLines (juce::String& headers, const juce::String& lines)
+    {
+        // Keeps separately added blocks apart: "A: 1" followed by "B: 2" becomes two lines, not
+        // "A: 1B: 2".
+        if (headers.isNotEmpty() && ! headers.endsWithChar ('\n'))
+            headers << "\r\n";
+
+        headers << lines;
+    }
+
+    // The caller's headers with the ones that every request of ours needs.
+    juce::String completedHeaders (juce::String headers, bool hasBody)
+    {
+        if (hasBody && ! headers.containsIgnoreCase ("Content-Type"))
+            appendHeaderLines (headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+
+        // curl would otherwise ask a large upload's server to confirm first, and wait a second for
+        // an answer our service never sends.
+        appendHeaderLines (headers, "Expect:\r\n");
+        return headers;
+    }
+
+    struct HeaderListDeleter
+    {
+        void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+    };
+
+    using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+    // Null when there is no line to put in, or when curl could not store one of them: a list that
+    // lacks a header is never handed out.
+    HeaderList makeHeaderList (const juce::String& headers)
+    {
+        HeaderList list;
+
+        // curl takes one list entry per header, without line ending. An entry with nothing after
+        // its colon, like "Expect:", removes the header curl would add itself.
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            const auto entry = line.trim();
+
+            if (entry.isEmpty())
+                continue;
+
+            auto* const head = curl_slist_append (list.get(), entry.toRawUTF8());
+
+            // A failed append leaves the earlier entries alone, and they are freed with list.
+            if (head == nullptr)
+                return {};
+
+            // The head changes only with the first entry.
+            if (list == nullptr)
+                list.reset (head);
+        }
+
+        return list;
+    }
+
+    juce::MemoryBlock makeRequestBody (const juce::URL& url, bool withParameters, const juce::MemoryBlock& postData)
+    {
+        juce::MemoryBlock body;
+
+        if (withParameters && url.getParameterNames().size() > 0)
+        {
+            // Leaves the bare pairs: "?a=1&b=2#top" becomes "a=1&b=2".
+            const auto query = url.getQueryString().fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+            body.append (query.toRawUTF8(), query.getNumBytesAsUTF8());
+        }
+
+        body.append (postData.getData(), postData.getSize());
+        return body;
+    }
+
+    //==============================================================================
+    // Sets options on an easy handle and remembers a refusal, so that one question at the end
+    // tells whether curl holds the request as it was asked for.
+    class OptionSetter
+    {
+    public:
+        explicit OptionSetter (CURL* handle)
+            : easy (handle)
+        {
+        }
+
+        template <typename Value>
+        void set (CURLoption option, Value value)
+        {
+            // After a refusal the request will not be sent, so the remaining options do not matter.
+            if (result == CURLE_OK)
+                result = curl_easy_setopt (easy, option, value);
+        }
+
+        bool allAccepted() const noexcept { return result == CURLE_OK; }
+
+    private:
+        CURL* easy;
+        CURLcode result = CURLE_OK;
+    };
 }
 
 //==============================================================================
@@ -32,9 +137,13 @@
     : url (u),
       parametersInBody (addParametersToBody)
 {
-    initialiseCurlOnce();
-    multi = curl_multi_init();
-    easy = curl_easy_init();
+    // Without the global setup both handles stay null, and connect() refuses to run.
+    if (initialiseCurlOnce())
+    {
+        multi = curl_multi_init();
+        easy = curl_easy_init();
+    }
+
     cancelLine->multi = multi;
 }
 
@@ -65,12 +174,7 @@
 
 QlsCurlStream& QlsCurlStream::withExtraHeaders (const juce::String& headerLines)
 {
-    // Keeps separately added blocks apart: "A: 1" followed by "B: 2" becomes two lines, not "A:
-    // 1B: 2".
-    if (requestHeaders.isNotEmpty() && ! requestHeaders.endsWithChar ('\n'))
-        requestHeaders << "\r\n";
-
-    requestHeaders << headerLines;
+    appendHeaderLines (requestHeaders, headerLines);
     return *this;
 }
 
@@ -98,6 +202,12 @@
     // The cancelled flag is never cleared, so a cancel made before connect() still stops it here.
     if (started || multi == nullptr || easy == nullptr || cancelLine->cancelled.load())
         return false;
+
+    // An earlier call that could not begin may have left its options, header list and body behind.
+    // The options go first, because they point at the other two.
+    curl_easy_reset (easy);
+    curl_slist_free_all (headerList);
+    headerList = nullptr;
 
     // The request JUCE's stream makes of the same URL: parameters in the body (form-encoded)
     // ahead of the POST data, a form content type unless one is given, and a body whenever the
@@ -105,85 +215,73 @@
     address = url.toString (! parametersInBody).toStdString();
     const auto postData = url.getPostDataAsMemoryBlock();
     const auto hasBody = parametersInBody || ! postData.isEmpty();
-
-    if (hasBody)
-    {
-        if (parametersInBody && url.getParameterNames().size() > 0)
-        {
-            // Leaves the bare pairs: "?a=1&b=2#top" becomes "a=1&b=2".
-            const auto query = url.getQueryString().fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-            requestBody.append (query.toRawUTF8(), query.getNumBytesAsUTF8());
-        }
-
-        requestBody.append (postData.getData(), postData.getSize());
-
-        if (! requestHeaders.containsIgnoreCase ("Content-Type"))
-            withExtraHeaders ("Content-Type: application/x-www-form-urlencoded\r\n");
-    }
-
-    // curl would otherwise ask a large upload's server to confirm first, and wait a second for
-    // an answer our service never sends.
-    withExtraHeaders ("Expect:\r\n");
-
-    // curl takes one list entry per header, without line ending. An entry with nothing after its
-    // colon, like "Expect:", removes the header curl would add itself.
-    for (const auto& line : juce::StringArray::fromLines (requestHeaders))
-        if (line.trim().isNotEmpty())
-            headerList = curl_slist_append (headerList, line.trim().toRawUTF8());
+    requestBody = makeRequestBody (url, parametersInBody, postData);
+
+    // requestHeaders itself keeps only what the caller gave, so another attempt adds nothing twice.
+    headerList = makeHeaderList (completedHeaders (requestHeaders, hasBody)).release();
+
+    // "Expect:" is always among the lines, so a missing list means that curl could not store one.
+    if (headerList == nullptr)
+        return false;
 
     const auto* version = curl_version_info (CURLVERSION_NOW);
     userAgent = std::string ("curl/") + (version != nullptr ? version->version : "");
     const auto defaultCommand = hasBody ? "POST" : "GET";
 
-    curl_easy_setopt (easy, CURLOPT_URL, address.c_str());
+    OptionSetter options (easy);
+    options.set (CURLOPT_URL, address.c_str());
     // Keeps curl from using signals for its timeouts, which would not suit a process with many
     // threads.
-    curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) maxRedirects);
+    options.set (CURLOPT_NOSIGNAL, 1L);
+    options.set (CURLOPT_USERAGENT, userAgent.c_str());
+    options.set (CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    // curl refuses a count below -1; any negative count means no redirects here, just as 0 does.
+    options.set (CURLOPT_MAXREDIRS, (long) juce::jmax (0, maxRedirects));
     // Holds redirects to HTTP as well, so an answer cannot send the transfer on to a local file or
     // another protocol.
     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &QlsCurlStream::receiveBody);
-    curl_easy_setopt (easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &QlsCurlStream::receiveHeader);
-    curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList);
+    options.set (CURLOPT_WRITEFUNCTION, &QlsCurlStream::receiveBody);
+    options.set (CURLOPT_WRITEDATA, this);
+    options.set (CURLOPT_HEADERFUNCTION, &QlsCurlStream::receiveHeader);
+    options.set (CURLOPT_HEADERDATA, this);
+    options.set (CURLOPT_HTTPHEADER, headerList);
 
     if (hasBody)
     {
         // curl does not copy the body, so requestBody must stay unchanged until the transfer is
         // over. The explicit size lets it contain zero bytes, and an empty body passes "" because
         // null would make curl ask a read callback for the data.
-        curl_easy_setopt (easy, CURLOPT_POST, 1L);
-        curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) requestBody.getSize());
-        curl_easy_setopt (easy, CURLOPT_POSTFIELDS, requestBody.isEmpty() ? "" : requestBody.getData());
+        options.set (CURLOPT_POST, 1L);
+        options.set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) requestBody.getSize());
+        options.set (CURLOPT_POSTFIELDS, requestBody.isEmpty() ? "" : requestBody.getData());
     }
 
     // A custom command only replaces the verb: "PUT" with a body still uses the POST setup above.
     if (command.isNotEmpty() && command != defaultCommand)
     {
-        curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, command.toRawUTF8());
+        options.set (CURLOPT_CUSTOMREQUEST, command.toRawUTF8());
 
         // A HEAD answer has no body to wait for.
         if (command == "HEAD")
-            curl_easy_setopt (easy, CURLOPT_NOBODY, 1L);
+            options.set (CURLOPT_NOBODY, 1L);
     }
 
     if (timeoutMs > 0)
     {
         // As JUCE's stream: the limit covers the connection, and a transfer that stalls (under
         // 100 bytes a second) for as long.
-        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
-        curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
+        options.set (CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
+        options.set (CURLOPT_LOW_SPEED_LIMIT, 100L);
         // Rounded up to whole seconds, so 1500 ms gives 2 and 1 ms gives 1; a 0 would switch the
-        // stall check off.
-        curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) ((timeoutMs + 999) / 1000));
-    }
-
-    if (curl_multi_add_handle (multi, easy) != CURLM_OK)
+        // stall check off. The wider type keeps the largest timeouts from overflowing into a
+        // negative time, which curl refuses.
+        options.set (CURLOPT_LOW_SPEED_TIME, (long) (((juce::int64) timeoutMs + 999) / 1000));
+    }
+
+    // Nothing has been sent yet. A request that lost its verb or body on the way into curl would
+    // ask the service for something else, so it is not begun at all.
+    if (! options.allAccepted() || curl_multi_add_handle (multi, easy) != CURLM_OK)
         return false;
 
     started = true;
@@ -262,7 +360,11 @@
     // Waits only when the round brought nothing to read: curl's own timers bound the wait, so a
     // transfer that has just begun goes on at once.
     if (! finished && received.getSize() == receivedStart)
-        curl_multi_poll (multi, nullptr, 0, longestWaitMs, nullptr);
+    {
+        // A wait that fails returns at once, so going on would keep the thread spinning.
+        if (curl_multi_poll (multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            finishWith (CURLE_FAILED_INIT);
+    }
 }
 
 void QlsCurlStream::finishWith (int curlResult)
